An office name and address lookup returns "***" when two same-named offices have addresses made of the same characters, even if the caller typed one of those addresses exactly. 丸内1-2-1 and 丸内2-1-1 are such a pair. The address is judged only by which characters occur, so the caller must resolve by hand a question the input already answers.

When several codes remain, the wording of the address should decide. It should still count when the prefecture is omitted, or when one address stops earlier than the other, but 1-2 must not match 1-21. Names keep priority, and truly ambiguous queries still return "***".

The office lookup ends in `kSeveral` whenever several rows survive the character tests, their codes differ, and the exact-name step cannot choose between them. Names therefore get a second, stricter comparison, while addresses do not. Once it has been normalised and used to narrow the rows to a municipality, the address is only ever compared by `_get_data_that_may_match`, which asks whether one set of characters is contained in the other.

That test ignores order and repetition. Its own comment says that 商事山田 passes 山田商事, and the same holds for house numbers. 丸内1-2-1 and 丸内2-1-1 consist of the same characters, so each passes against the other. For names this looseness is useful, because people abbreviate them. For addresses it throws away what separates two branches in one district.

Take two offices, both named 山田商事株式会社: one at 東京都千代田区丸内1-2-1 with code 1000001, the other at 東京都千代田区丸内2-1-1 with code 1000002. The query gives that name and, after normalisation, the first address. Today both rows pass the name and address tests, their codes differ, and `_get_zipcode_of_exact_name` finds two exact rows with different codes and returns an empty string. The answer is "***". With the address text compared, only the first row equals the query, and the answer is 1000001.

The new comparison belongs after the exact-name step, not in place of the character test. The character test is what lets an address with a building name, or one cut short, reach its row at all, and making it strict would turn present hits into "---". Placed last, the text comparison runs only where the lookup is about to give up, so a lookup that already yields a code keeps it.

The order of name and address matters. If one office bears exactly the given name, its code is returned before any address text is read, as today. If several offices bear that name with different codes, only those should compete on the address, because a differently named neighbour should not win over them. If no office bears it exactly, all of `remaining` competes. A query for 山田商事 against two rows named 山田商事株式会社 is therefore also settled by the address.

I want two degrees of agreement. Equality comes first. If it gives no single code, it is enough that one address begins with the other, which covers a building name at the end of the query and a query that stops at the block. Equality has to come first because, with rows at 丸内1-2 and 丸内1-2-1, the query 丸内1-2-1 begins with the first and equals the second. A beginning test alone would find both and stay undecided.

The beginning test needs one safeguard. As plain text, 丸内1-21 begins with 丸内1-2, but these are different places. So I reject a match whose cut falls between two numerals. I count half-width digits, full-width digits and kanji numerals, because I do not want the rule to depend on which form the normalisation leaves behind. A wrong rejection of the only row that agrees just leaves the answer at "***", which is the cautious side.

The prefecture is the other common difference. People leave it out, and the municipality narrowing is meant to work with or without it. The table's addresses probably begin with it, so I compare the query with the row's address both as it stands and with the prefecture taken off. A prefecture name is three or four kanji ending in 都, 道, 府 or 県, and each of these kanji takes three bytes in UTF-8, so checking lengths of nine and twelve bytes is enough.

I take the prefecture off the row only, never off the query. A query that starts with 太宰府市 has 府 as its third kanji, so the same rule would wrongly cut it down to 市. The row's address starts with 福岡県, which is removed correctly, and the remainder then matches the query as typed. Since the row's full address is compared as well, a row without a prefecture loses nothing.

An address that normalises to nothing must not decide anything. Today an empty `addr` keeps every name candidate, so I skip the text comparison in that case and the lookup goes on to `kSeveral` as before. A query that names only the municipality is also harmless: every competing row in that municipality begins with it, their codes differ, and the result is still "***". `_get_zipcode_if_all_same` does the final check at both degrees, so rows that share one code still give a definite answer.

The separate branch for a lone name candidate can go at the same time. It runs the same address test as the path for several candidates, and a failure there is also logged under 事業所の住所 and returns `kNotFound`. With an empty address, the lone row passes today because an empty character set is contained in any set; the general path keeps it because it skips the test. One path for the address makes it clear that the looser test always comes first and the text comparison only afterwards.

The exact-name filter is now needed twice: for the code in `_get_zipcode_of_exact_name`, and for the set of rows that compete on the address. I move the filtering into a helper local to this source file, and the member keeps its signature and its result. Its comment says that differing codes make the lookup return `kSeveral`, which stops being true, so it has to say that the address text is compared next. The new helpers can all stay local, because they need only the table, the rows and the two texts, so the class declaration is untouched.

The ambiguous log keeps listing all of `remaining`, not just the rows that competed on the address. Someone reading it wants to see which offices the query could have meant, and narrowing that list would be a separate decision. The log is simply not written for queries that the address now settles.

Tests should pin the pair above in both directions, so that each address gives its own code. They should also cover the same query without 東京都, with a building name appended, and cut to 丸内1-2, all giving 1000001. A row at 丸内1-2 must not win for a query at 丸内1-21 when another row also survives the character test with a different code. Finally, an empty address and a municipality-only address should still give "***", and a lone name candidate with a conflicting address should still give "---".

@@ -1,10 +1,14 @@
 // The office lookups in both directions and their log lines.
 #include "tavoru_engine/jigyosyo_searcher.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tavoru_engine/unicode.h"
 
 using tavoru::engine::OfficeRow;
 using tavoru::engine::OfficeRowSpan;
+using tavoru::engine::OfficeTable;
 
 namespace {
 
@@ -12,6 +16,66 @@
 // than one; the pair lookup fills both slots with the same marker.
 const std::string kNotFound = "---";
 const std::string kSeveral = "***";
+
+// The numerals an address may be written with: half-width, full-width and kanji.
+constexpr std::string_view kNumerals[] = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "０", "１", "２", "３", "４", "５",
+    "６", "７", "８", "９", "〇", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+bool begins_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the cut between head and rest falls inside a number, as between the digits of 21.
+bool splits_number(std::string_view head, std::string_view rest) {
+  const auto ends_head = [head](std::string_view numeral) { return ends_with(head, numeral); };
+  const auto begins_rest = [rest](std::string_view numeral) { return begins_with(rest, numeral); };
+  return std::any_of(std::begin(kNumerals), std::end(kNumerals), ends_head) &&
+         std::any_of(std::begin(kNumerals), std::end(kNumerals), begins_rest);
+}
+
+// The address after its prefecture, whose name is three or four kanji (東京都, 神奈川県) of three
+// bytes each; an address without one comes back whole.
+std::string_view without_prefecture(std::string_view address) {
+  for (const std::size_t length : {std::size_t{9}, std::size_t{12}}) {
+    const std::string_view head = address.substr(0, length);
+    for (const std::string_view suffix : {"都", "道", "府", "県"}) {
+      if (head.size() == length && ends_with(head, suffix)) return address.substr(length);
+    }
+  }
+  return address;
+}
+
+// Only the row's prefecture is taken off: a query 太宰府市 would lose its first three kanji.
+bool is_same_address(std::string_view row_address, std::string_view address) {
+  return row_address == address || without_prefecture(row_address) == address;
+}
+
+// Whether one text begins with the other: 丸内1-2 agrees with 丸内1-2-1, but not with 丸内1-21.
+bool one_begins_other(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return !b.empty() && begins_with(a, b) && !splits_number(b, a.substr(b.size()));
+}
+
+bool is_address_in_part(std::string_view row_address, std::string_view address) {
+  return one_begins_other(row_address, address) || one_begins_other(without_prefecture(row_address), address);
+}
+
+// The rows whose id passes the test, in their order.
+template <typename Test>
+JigyosyoSearcher::Rows rows_where(const JigyosyoSearcher::Rows& rows, const Test& test) {
+  JigyosyoSearcher::Rows out;
+  for (const std::uint32_t id : rows) {
+    if (test(id)) out.push_back(id);
+  }
+  return out;
+}
+
+JigyosyoSearcher::Rows rows_named(const OfficeTable& table, const JigyosyoSearcher::Rows& rows, std::string_view name) {
+  return rows_where(rows, [&](std::uint32_t id) { return table[id].OfficeName == name; });
+}
 
 }  // namespace
 
@@ -47,15 +111,8 @@
     if (enable_log) _log_non_applicable_data("事業所名", address, office_name);
     return kNotFound;
   }
-  // A lone name candidate must still agree with the address by its characters; otherwise the miss
-  // is logged as one of the address, and its code is not returned.
-  if (candidates.size() == 1) {
-    const Rows at_address = _get_data_that_may_match(candidates, Column::Address, addr);
-    if (at_address.size() == 1) return std::string((*_jigyosyo_data)[at_address.front()].Zipcode);
-    if (enable_log) _log_non_applicable_data("事業所の住所", address, office_name);
-    return kNotFound;
-  }
-  // Several offices pass the name test; the address tells them apart.
+  // One name candidate or several, each must agree with the address by its characters; a lone
+  // candidate that does not is logged as a miss of the address, and its code is not returned.
   const Rows remaining = addr.empty() ? candidates : _get_data_that_may_match(candidates, Column::Address, addr);
   // An empty address skips the address test and keeps every name candidate; otherwise no survivor
   // means an address miss.
@@ -70,6 +127,19 @@
   // The character test is loose: 明治薬科大学 also passes 明治薬科大学図書館.
   // An office named exactly as given is the one meant.
   if (std::string code = _get_zipcode_of_exact_name(remaining, name); !code.empty()) return code;
+  // 丸内1-2-1 and 丸内2-1-1 have the same characters, so the text of the address decides last: among
+  // the offices named exactly as given, or among all that remain when none is.
+  if (!addr.empty()) {
+    const OfficeTable& offices = *_jigyosyo_data;
+    const Rows named = rows_named(offices, remaining, name);
+    const Rows& contested = named.empty() ? remaining : named;
+    const Rows same =
+        rows_where(contested, [&](std::uint32_t id) { return is_same_address(offices[id].Address, addr); });
+    if (std::string code = _get_zipcode_if_all_same(same); !code.empty()) return code;
+    const Rows in_part =
+        rows_where(contested, [&](std::uint32_t id) { return is_address_in_part(offices[id].Address, addr); });
+    if (std::string code = _get_zipcode_if_all_same(in_part); !code.empty()) return code;
+  }
   if (enable_log) _log_multiple_pieces_of_data(remaining, office_name);
   return kSeveral;
 }
@@ -85,7 +155,8 @@
 JigyosyoSearcher::Rows JigyosyoSearcher::_get_data_that_may_match(OfficeRowSpan rows, Column column,
                                                                   std::string_view value) const {
   // The value's character set is built once and tested in both directions against each row's set;
-  // only which characters occur counts, so 商事山田 passes 山田商事.
+  // only which characters occur counts, so 商事山田 passes 山田商事, and 丸内1-2-1 passes 丸内2-1-1.
+  // The lookup compares the texts themselves when several codes are left.
   const tavoru::engine::CharSet value_set(value);
   const tavoru::engine::CharSetView v = value_set.view();
   Rows out;
@@ -112,12 +183,8 @@
 
 std::string JigyosyoSearcher::_get_zipcode_of_exact_name(const Rows& rows, std::string_view name) const {
   // Compared with the normalised name: with 明治薬科大学 and 明治薬科大学図書館 left, only the first counts;
-  // exact rows with different codes give empty, and the lookup returns kSeveral.
-  Rows exact;
-  for (const std::uint32_t id : rows) {
-    if ((*_jigyosyo_data)[id].OfficeName == name) exact.push_back(id);
-  }
-  return _get_zipcode_if_all_same(exact);
+  // exact rows with different codes give empty, and the lookup goes on to the text of the address.
+  return _get_zipcode_if_all_same(rows_named(*_jigyosyo_data, rows, name));
 }
 
 void JigyosyoSearcher::_log_non_applicable_data(std::string_view name, std::string_view address,
